When a document's edit leaves its amount and converted value unchanged, for example a new date only, WYRAMODIFY still has to lock every later report of the register. One of them in use elsewhere can block the correction. Such an edit should need only the current report and leave later ones untouched.

WYRAMODIFY collects the current report and the later ones of its register in reports, then calls lockWaiting for each record. Only after those locks are held does it compute change and changeSystem. It therefore waits for later reports before it knows whether there is anything to carry into them. If only the date of a document is corrected, both differences are 0, yet a later report held by another workstation can still make the operation fail.

The differences depend only on the arguments and on systemRate(), not on report fields, so I can compute them before the first lock. When both are 0, I cut reports down to its first element, which is the current report. Skipping only the later writes would be simpler, but the wait would remain, and the wait is the real problem. Testing change alone would be wrong, because a change of rate can move the system columns while change is 0. The size check keeps resize from adding a record number 0 if the list is empty.

Take a current report with two later ones, and a document that stays at 100 with its rate still 4. Today lockWaiting is called for three records; afterwards it is called for one, and the current report still gets its date handling. If the amount stays at 100 but the rate goes from 1 to 4, with a system rate of 1, change is 0 and changeSystem is probably 300, so all three are still locked. New documents are booked with an old amount of 0, so a non-zero amount keeps the full list.

Two side effects are worth knowing. The system rate is now looked up before the waiting starts, even if a lock is then refused. Later reports are also no longer rewritten in the zero case, so a KURS_WYPL there that had gone stale for another reason is probably no longer refreshed by such an edit. The opening comment says all collected records are locked, so it needs rewording. A test should hold a lock on a later report and check that a date-only change succeeds, while a change of rate alone is still refused.

@@ -2,7 +2,7 @@
  * Moves amounts in the reports of table 67 and carries each change on into the opening balances of
  * later reports. RK1FIND books a new amount, adding a report when none starts on the reference
  * day, while WYRAMODIFY applies an altered document to the current report. Both collect record
- * numbers through an index first, lock them all with HeldReports and only then write, going back
+ * numbers through an index first, lock those they change with HeldReports and only then write, going back
  * to each record by its number. The date and rate routines work on whichever report is current in
  * table 67, so callers must position the table before calling them.
  */
@@ -336,17 +336,6 @@
   t.goTo(current);
   std::vector<uint32_t> reports = reportsFromHere(t, registerOf(text(t, "IDENT")));
   orders.setOrder(callerOrder);
-  HeldReports held(t);
-  for (uint32_t r : reports) {
-    if (!lockWaiting(held, r, name)) {
-      t.goTo(current);
-      message = "Błąd blokady "_cp852 + name + "ów!"_cp852;
-      return false;
-    }
-  }
-  // Takes the current report off the release list, so it is still locked after a successful return
-  // and the caller has to let it go.
-  held.keep(current);
   const double sysRate = systemRate();
   const double change = round2(newAmount - oldAmount);
   // Each amount is converted at its own rate before subtracting, so a document whose rate alone
@@ -354,6 +343,20 @@
   const double changeSystem =
       round2(KURS_KURS(rt::Value(newAmount, 2), rt::Value(newRate, 8), rt::Value(sysRate, 8)) -
              KURS_KURS(rt::Value(oldAmount, 2), rt::Value(oldRate, 8), rt::Value(sysRate, 8)));
+  // With nothing to carry on, as when only the document's date was altered, the later reports are
+  // neither locked nor written, so one in use elsewhere does not hold the operation up.
+  if (reports.size() > 1 && change == 0 && changeSystem == 0) reports.resize(1);
+  HeldReports held(t);
+  for (uint32_t r : reports) {
+    if (!lockWaiting(held, r, name)) {
+      t.goTo(current);
+      message = "Błąd blokady "_cp852 + name + "ów!"_cp852;
+      return false;
+    }
+  }
+  // Takes the current report off the release list, so it is still locked after a successful return
+  // and the caller has to let it go.
+  held.keep(current);
   t.goTo(current);
   addTo(t, toWn ? "WINIEN" : "MA", change);
   addTo(t, toWn ? "WINIENS" : "MAS", changeSystem);
